The layout of a TPX block header is spelled out separately in the writers, the layout detection and each of the readers of QDibMulPal. Some positions are bare numbers, and a plane list header is completed by scattered writes while its data grows behind it. Anyone who touches a field has to find every place that knows it, and the two directions can drift apart unnoticed. Please describe the header once and have both reading and writing go through that description. Written files must stay byte for byte the same, and reading must give the same planes and the same errors.

At present the knowledge of what a block header looks like is spread over both halves of this class. putHeader() writes the common part and takes eight parameters, among them a type word and a separate wide flag. writeTwoPlanes() and writePlaneList() then store further fields into the same header with their own qToLittleEndian calls. On the other side, readData(), readSinglePlane(), readTwoPlanes() and readPlaneList() each pick fields out with qFromLittleEndian, so the widths and offsets are repeated by hand.

Several positions do not even have a name. putHeader() stores 1 at offsets 6 and 8 and in h[17], and the second header of a two-plane file gets its height at second + 2 and its coding at second + 4. A reader of the code has to know that byte 17 is free in a narrow header but is the last byte of OffHeight32 in a wide one, because nothing in the function says so.

The fields also overlap between layouts, which makes scattered access risky. OffSecondHeader is 1006 and belongs to a two-plane file, while OffValueFlag is also 1006 and OffValuePos is 1007 in a plane list. The meaning of those bytes therefore depends on the file type. Today that dependency is only implied by which function happens to do the writing, so one place that decides by type is worth having.

I introduce a small struct, BlockHeader, which holds the numbers of one header: width, height, compression, block count, the two kinds of offset, the value flag and the value position. parseHeader() fills it from bytes and putHeader() stores it, both told the file type. The two functions stand next to each other, so a field that one of them treats differently from the other is easy to spot. The sizes are qint64, because a wide list stores them as unsigned 32-bit numbers.

The obvious alternative is a packed struct laid over the bytes. I reject it because OffNextHeader at 1002 and OffValuePos at 1007 are not aligned for 32-bit fields, the fields overlap by type, and the file is little-endian whatever the machine is. The Qt endian functions already handle all of that, so I keep them inside four short accessors. New member functions are no option either, since they would need the class declaration to change; everything new is local to this source file.

Palette and name are not numbers and do not change once they are written, so I separate them. appendHeader() adds a zeroed header to the output, puts the palette and the name into it and returns its position. The null palette of a padding plane still reaches putPalette() as before. Clearing the header there also keeps the rule that any field which does not apply reads as zero.

For plane lists the gain is largest. writePlaneList() now stores the header before the data, then the block count, then after the data the value flag and position, and finally the next header's offset. With the struct, the loop collects these numbers while it codes the plane and calls putHeader() once at the end of the block. The header position has to stay an offset, because the output grows in between and its storage can move.

Take a plain list with count 2, both planes 10 by 100 and coded raw, the first with three values. Raw rows take 10 bytes, so the data of plane 0 ends at 1312 + 1000 = 2312 and its 12 bytes of values end at 2324. The present code stores flag 1 at 1006, 2312 at 1007 and 2324 at 1002 in separate statements. The new code puts the same three numbers into the struct and stores them together, so the bytes are identical. The last header keeps 0 as its next offset, which is the struct's default.

The size check must keep its place. The test of out.size() against UINT_MAX comes before the next offset is converted to quint32, and it still does. The value position is now converted before that test, just as it is today, and a file that fails the test is reported as FileWouldBeTooLarge, so a truncated number never ends up in a successful result.

The two-plane file still starts as a single-plane file whose header is then changed. With the planes of the example above and no values, the second header begins at 2312. The present code writes type word 2, block count 2 and that offset over the first header. The new code stores all numbers of the header again, where width, height and coding are the same as before, and leaves palette and name alone. The differently shaped second header gets a function of its own, with named positions 0, 2 and 4.

Detection becomes detectType(), and its rules must not shift. Type word 2 with block count 2 is a two-plane file, while type word 2 with block count 3 is read as a single plane. Words 3 and 4 are the lists, and anything else is a single plane. The writer's 0 for a single plane falls into that last group, so I move the remark about it to putHeader(), where the 0 is now produced. A type forced by the caller bypasses detection as today, which is why parseHeader() takes the type as an argument and does not trust the type word.

In readPlaneList() the block count and, for a plain list, the size come from the first header, whereas coding, values and the next offset come from the block's own header. I keep that by parsing the first header once and each block's header in turn, and by choosing the size from one or the other. The INT_MAX check no longer sits inside the wide branch. For a plain list it can never fire, since 16-bit sizes end at 65535, and for a wide list a width of 0x80000000 still gives BadSize at pos + OffWidth.

The conversions to int at the calls of readPlaneData() are safe for the same reasons: 16-bit sizes always fit, and wide sizes are checked first. The second header offset is deliberately not parsed, because the two-plane reader finds that header directly behind the data of plane 0. Filling a field that nobody reads would suggest otherwise, so the struct says that it serves writing only.

Tests should pin the bytes rather than the helpers. For each of the four types and each coding, I would compare the written output with fixed expected bytes, with special attention to offsets 0 to 17 and 1000 to 1010. A list should mix planes with and without values and ask for more blocks than there are planes. On reading, the cases to hold are the detection with block count 3, a forced type that contradicts the type word, and the oversized wide width, each with its plane and offset in lastError().

@@ -25,37 +25,141 @@
 
 namespace {
 
+// Header positions that TpxFormat.h does not name. Two words of every header hold 1, and so does
+// the byte behind a 16-bit size; in a wide list that byte is the last one of the height.
+constexpr int OffFirstOne = 6;
+constexpr int OffSecondOne = 8;
+constexpr int OffSizeMark = 17;
+
+// The second header of a two-plane file is laid out differently from the first: width, height and
+// coding stand at its very start.
+constexpr int OffSecondWidth = 0;
+constexpr int OffSecondHeight = 2;
+constexpr int OffSecondCompression = 4;
+
+// The numbers of one block header, apart from its type word. Palette and name are not among them:
+// appendHeader() writes those. A field that does not apply to a type keeps its default.
+struct BlockHeader
+{
+    qint64 width = 0; // 64 bits, because a wide list stores an unsigned 32-bit size
+    qint64 height = 0;
+    int compression = Raw;
+    int blocks = 0;           // all types but the single plane
+    quint32 secondHeader = 0; // two planes; for writing only, the reader does not need it
+    quint32 nextHeader = 0;   // plane lists; 0 in the last header
+    bool hasValues = false;   // plane lists
+    quint32 valuePos = 0;     // plane lists; 0 without values
+};
+
 // The pointer is valid only until out is next resized, since that can move the storage. The
-// writers therefore call this again for each field instead of keeping a header pointer across
-// plane data.
+// writers therefore keep the position of a header, not a pointer to it, across plane data.
 uchar *at(QByteArray &out, qint64 pos)
 {
     return reinterpret_cast<uchar *>(out.data()) + pos;
 }
 
-// The common part of a plane header. The caller has checked that the size
+quint16 getU16(const uchar *h, int offset)
+{
+    return qFromLittleEndian<quint16>(h + offset);
+}
+
+quint32 getU32(const uchar *h, int offset)
+{
+    return qFromLittleEndian<quint32>(h + offset);
+}
+
+void putU16(uchar *h, int offset, qint64 value)
+{
+    qToLittleEndian<quint16>(quint16(value), h + offset);
+}
+
+void putU32(uchar *h, int offset, qint64 value)
+{
+    qToLittleEndian<quint32>(quint32(value), h + offset);
+}
+
+// The file type that the first header asks for. Type word 2 counts only together with two blocks.
+int detectType(const uchar *h)
+{
+    const int typeWord = getU16(h, OffTypeWord);
+    switch (typeWord) {
+    case QDibMulPal::TwoPlanes:
+        return getU16(h, OffBlocks) == 2 ? QDibMulPal::TwoPlanes : QDibMulPal::SinglePlane;
+    case QDibMulPal::PlaneList:
+    case QDibMulPal::WidePlaneList:
+        return typeWord;
+    default:
+        return QDibMulPal::SinglePlane;
+    }
+}
+
+// Takes the numbers of a header as a file of this type holds them. The type is an argument because
+// the caller of the reader may force one that differs from the type word.
+BlockHeader parseHeader(const uchar *h, int type)
+{
+    const bool wide = type == QDibMulPal::WidePlaneList;
+    BlockHeader header;
+    header.width = wide ? getU32(h, OffWidth) : getU16(h, OffWidth);
+    header.height = wide ? getU32(h, OffHeight32) : getU16(h, OffHeight);
+    header.compression = getU16(h, OffCompression);
+    if (wide || type == QDibMulPal::PlaneList) {
+        header.blocks = getU16(h, OffBlocks);
+        header.nextHeader = getU32(h, OffNextHeader);
+        header.hasValues = h[OffValueFlag] == 1;
+        header.valuePos = getU32(h, OffValuePos);
+    }
+    return header;
+}
+
+// Stores the numbers into a header made by appendHeader(). The caller has checked that the size
 // fits the fields of this type.
-void putHeader(uchar *h, int typeWord, int compression, int width, int height, bool wide, const QPalette *palette,
-               const QByteArray &name)
-{
-    // Fields not set below must read as zero: the list writer fills in the value flag, the value
-    // position and the next header later, and only where they apply.
+void putHeader(uchar *h, int type, const BlockHeader &header)
+{
+    // A single plane is written with type word 0, which detectType() takes for a single plane.
+    putU16(h, OffTypeWord, type == QDibMulPal::SinglePlane ? 0 : type);
+    putU16(h, OffCompression, header.compression);
+    putU16(h, OffFirstOne, 1);
+    putU16(h, OffSecondOne, 1);
+    if (type == QDibMulPal::WidePlaneList) {
+        putU32(h, OffWidth, header.width);
+        putU32(h, OffHeight32, header.height);
+    } else {
+        putU16(h, OffWidth, header.width);
+        putU16(h, OffHeight, header.height);
+        h[OffSizeMark] = 1;
+    }
+    if (type == QDibMulPal::SinglePlane)
+        return;
+    putU16(h, OffBlocks, header.blocks);
+    // The second header's offset shares its bytes with the value fields of a list.
+    if (type == QDibMulPal::TwoPlanes) {
+        putU32(h, OffSecondHeader, header.secondHeader);
+        return;
+    }
+    putU32(h, OffNextHeader, header.nextHeader);
+    h[OffValueFlag] = header.hasValues ? 1 : 0;
+    putU32(h, OffValuePos, header.valuePos);
+}
+
+void putSecondHeader(uchar *h, const BlockHeader &header)
+{
     std::memset(h, 0, HeaderSize);
-    qToLittleEndian<quint16>(quint16(typeWord), h + OffTypeWord);
-    qToLittleEndian<quint16>(quint16(compression), h + OffCompression);
-    qToLittleEndian<quint16>(1, h + 6);
-    qToLittleEndian<quint16>(1, h + 8);
-    if (wide) {
-        qToLittleEndian<quint32>(quint32(width), h + OffWidth);
-        qToLittleEndian<quint32>(quint32(height), h + OffHeight32);
-    } else {
-        qToLittleEndian<quint16>(quint16(width), h + OffWidth);
-        qToLittleEndian<quint16>(quint16(height), h + OffHeight);
-        h[17] = 1;
-    }
+    putU16(h, OffSecondWidth, header.width);
+    putU16(h, OffSecondHeight, header.height);
+    putU16(h, OffSecondCompression, header.compression);
+}
+
+// Appends a header with palette and name, all else zero, and returns its position.
+qint64 appendHeader(QByteArray &out, const QPalette *palette, const QByteArray &name)
+{
+    const qint64 pos = out.size();
+    out.resize(pos + HeaderSize);
+    uchar *h = at(out, pos);
+    std::memset(h, 0, HeaderSize);
     // The palette can be null here, for a padding plane of a list that was given none.
     putPalette(h + OffPalette, palette);
     std::memcpy(h + OffName, name.constData(), NameSize);
+    return pos;
 }
 
 // 65535 is the largest size a 16-bit field holds; 65536 would be stored as 0.
@@ -245,10 +349,12 @@
         return fail(TpxError(TpxError::NoPalette).atPlane(0));
     if (!fitsU16(p0->width(), p0->height()))
         return fail(TpxError(TpxError::SizeTooLargeForType).atPlane(0));
-    out.resize(HeaderSize);
-    // Type word 0 has no case of its own in readData(), whose default branch takes the file for a
-    // single plane.
-    putHeader(at(out, 0), 0, compression, p0->width(), p0->height(), false, source, nameField(path));
+    BlockHeader header;
+    header.width = p0->width();
+    header.height = p0->height();
+    header.compression = compression;
+    const qint64 headerPos = appendHeader(out, source, nameField(path));
+    putHeader(at(out, headerPos), SinglePlane, header);
     return writePlaneData(out, p0->bits(), p0->width(), p0->height(), p0->stride(), compression);
 }
 
@@ -272,19 +378,19 @@
     // The end of plane 0's coded data is where the second header starts. It must be taken before
     // the resize below.
     const qint64 second = out.size();
-    qToLittleEndian<quint16>(TwoPlanes, at(out, OffTypeWord));
+    BlockHeader header;
+    header.width = w;
+    header.height = h;
+    header.compression = compression;
     // Layout detection needs this block count as well: type word 2 with another count is read as a
     // single plane.
-    qToLittleEndian<quint16>(2, at(out, OffBlocks));
-    qToLittleEndian<quint32>(quint32(second), at(out, OffSecondHeader));
+    header.blocks = 2;
+    header.secondHeader = quint32(second);
+    // Only the numbers are stored anew; palette and name stay in place.
+    putHeader(at(out, 0), TwoPlanes, header);
 
     out.resize(second + HeaderSize);
-    std::memset(at(out, second), 0, HeaderSize);
-    // The second header is laid out differently from the first: width, height and coding stand at
-    // its very start.
-    qToLittleEndian<quint16>(quint16(w), at(out, second));
-    qToLittleEndian<quint16>(quint16(h), at(out, second + 2));
-    qToLittleEndian<quint16>(quint16(compression), at(out, second + 4));
+    putSecondHeader(at(out, second), header);
 
     if (p1)
         return writePlaneData(out, p1->bits(), w, h, p1->stride(), compression);
@@ -347,12 +453,14 @@
         if (!wide && !fitsU16(w, h))
             return fail(TpxError(TpxError::SizeTooLargeForType).atPlane(i));
 
-        // Kept as an offset because this header is completed only after the data behind it is
-        // written and its length known.
-        const qint64 headerPos = out.size();
-        out.resize(headerPos + HeaderSize);
-        putHeader(at(out, headerPos), typeWord, compression, w, h, wide, source, name);
-        qToLittleEndian<quint16>(quint16(count), at(out, headerPos + OffBlocks));
+        // The numbers are collected here and stored at the end of the block, once the data behind
+        // the header is written and its length known.
+        const qint64 headerPos = appendHeader(out, source, name);
+        BlockHeader header;
+        header.width = w;
+        header.height = h;
+        header.compression = compression;
+        header.blocks = count;
 
         bool ok;
         if (p) {
@@ -376,8 +484,8 @@
             out.resize(valuePos + 4 * qint64(values.size()));
             for (int k = 0; k < values.size(); ++k)
                 qToLittleEndian<qint32>(values.at(k), at(out, valuePos + 4 * qint64(k)));
-            at(out, headerPos)[OffValueFlag] = 1;
-            qToLittleEndian<quint32>(quint32(valuePos), at(out, headerPos + OffValuePos));
+            header.hasValues = true;
+            header.valuePos = quint32(valuePos);
         }
         // Offsets in the headers are 32 bits wide. The value position stored above is below this
         // size, so this one test covers it too, and it comes before the size is stored as the next
@@ -386,7 +494,8 @@
             return fail(TpxError(TpxError::FileWouldBeTooLarge).atPlane(i));
         // The last header keeps 0 here; the reader stops by count and does not follow it.
         if (i != count - 1)
-            qToLittleEndian<quint32>(quint32(out.size()), at(out, headerPos + OffNextHeader));
+            header.nextHeader = quint32(out.size());
+        putHeader(at(out, headerPos), typeWord, header);
     }
     return true;
 }
@@ -422,22 +531,8 @@
     if (size < HeaderSize)
         return fail(TpxError(TpxError::HeaderCutShort, size));
 
-    if (type == 0) {
-        switch (qFromLittleEndian<quint16>(data + OffTypeWord)) {
-        case 2:
-            type = qFromLittleEndian<quint16>(data + OffBlocks) == 2 ? TwoPlanes : SinglePlane;
-            break;
-        case 3:
-            type = PlaneList;
-            break;
-        case 4:
-            type = WidePlaneList;
-            break;
-        default:
-            type = SinglePlane;
-            break;
-        }
-    }
+    if (type == 0)
+        type = detectType(data);
     bool ok = false;
     switch (type) {
     case SinglePlane:
@@ -533,16 +628,17 @@
 {
     qint64 pos = HeaderSize;
     qint64 planeBytes = 0;
-    return readPlaneData(data, size, pos, planeBytes, qFromLittleEndian<quint16>(data + OffWidth),
-                         qFromLittleEndian<quint16>(data + OffHeight),
-                         qFromLittleEndian<quint16>(data + OffCompression), data + OffPalette, 0, 0);
+    const BlockHeader header = parseHeader(data, SinglePlane);
+    return readPlaneData(data, size, pos, planeBytes, int(header.width), int(header.height),
+                         header.compression, data + OffPalette, 0, 0);
 }
 
 bool QDibMulPal::readTwoPlanes(const uchar *data, qint64 size)
 {
-    const int w = qFromLittleEndian<quint16>(data + OffWidth);
-    const int h = qFromLittleEndian<quint16>(data + OffHeight);
-    const int compression = qFromLittleEndian<quint16>(data + OffCompression);
+    const BlockHeader header = parseHeader(data, TwoPlanes);
+    const int w = int(header.width);
+    const int h = int(header.height);
+    const int compression = header.compression;
     qint64 pos = HeaderSize;
     qint64 planeBytes = 0;
     if (!readPlaneData(data, size, pos, planeBytes, w, h, compression, data + OffPalette, 0, 0))
@@ -568,7 +664,9 @@
 // read from each block's own header, and so is the size in a wide list.
 bool QDibMulPal::readPlaneList(const uchar *data, qint64 size, bool wide)
 {
-    const int count = qFromLittleEndian<quint16>(data + OffBlocks);
+    const int type = wide ? WidePlaneList : PlaneList;
+    const BlockHeader first = parseHeader(data, type);
+    const int count = first.blocks;
     if (count == 0)
         return fail(TpxError(TpxError::NoPlanes, OffBlocks));
     const uchar *palette = data + OffPalette;
@@ -577,29 +675,24 @@
     for (int i = 0; i < count; ++i) {
         if (size - pos < HeaderSize)
             return fail(TpxError(TpxError::HeaderCutShort, pos).atPlane(i));
-        const uchar *h = data + pos;
-        qint64 width = qFromLittleEndian<quint16>(data + OffWidth);
-        qint64 height = qFromLittleEndian<quint16>(data + OffHeight);
-        if (wide) {
-            width = qFromLittleEndian<quint32>(h + OffWidth);
-            height = qFromLittleEndian<quint32>(h + OffHeight32);
-            // These fields are unsigned 32-bit; larger values would not survive the conversion to
-            // int in the call below.
-            if (width > INT_MAX || height > INT_MAX)
-                return fail(TpxError(TpxError::BadSize, pos + OffWidth).atPlane(i));
-        }
-        const quint32 next = qFromLittleEndian<quint32>(h + OffNextHeader);
-        const bool hasValues = h[OffValueFlag] == 1;
-        const quint32 valuePos = qFromLittleEndian<quint32>(h + OffValuePos);
-        const int compression = qFromLittleEndian<quint16>(h + OffCompression);
+        const BlockHeader header = parseHeader(data + pos, type);
+        const qint64 width = wide ? header.width : first.width;
+        const qint64 height = wide ? header.height : first.height;
+        // The sizes of a wide list are unsigned 32-bit; larger values would not survive the
+        // conversion to int in the call below. Those of a plain list always fit.
+        if (width > INT_MAX || height > INT_MAX)
+            return fail(TpxError(TpxError::BadSize, pos + OffWidth).atPlane(i));
+        const quint32 next = header.nextHeader;
+        const quint32 valuePos = header.valuePos;
         const bool last = i == count - 1;
 
         // Marks the end of what this block has used so far: the header, then the coded data, then
         // the value list. Neither the list nor the next header may start before it.
         qint64 end = pos + HeaderSize;
-        if (!readPlaneData(data, size, end, planeBytes, int(width), int(height), compression, palette, i, pos))
+        if (!readPlaneData(data, size, end, planeBytes, int(width), int(height), header.compression, palette, i,
+                           pos))
             return false;
-        if (hasValues) {
+        if (header.hasValues) {
             // The last plane's list runs to the end of the file, where the
             // writer puts it; the others run up to the next header.
             const qint64 listEnd = last ? size : qint64(next);
